The details panel captions a replay "SHORTGAME_MODE" whenever its mode is neither classic nor relax, so a file carrying a mode number the game does not know looks like an ordinary short game. A player should instead see a caption saying that the mode is unknown. The captions of the three known modes must stay exactly as they are.

GetReplayModeText compares mode with kGameModeClassic and kGameModeRelax and returns "SHORTGAME_MODE" for anything else. The short game's caption therefore does two jobs: it is the right answer for kGameModeShortGame and the silent answer for every other int. The replay scenes pass the mode of the first progress record straight into this function and put the result on a label. That mode comes from a file in the player's folder, and a record can pass its check while holding a number outside the three modes. The panel then states something false about the file.

I want the short game to be matched explicitly, like the other two modes, so that the fallback is free to mean "unknown". The smallest way is a third if before a new final return. I prefer a small table of mode and caption pairs near the top of the file, with a loop over it in the function. Each caption then stands beside its mode, the fallback is clearly separate from the table, and a later mode needs one more row and no new branch. An array indexed by mode would be shorter, but it would need a range check for negative and large values and would depend on the numeric order of the enum. Comparing values avoids both.

Rejecting such a file while the folder is scanned would be the other approach, but I do not want that. The list deliberately accepts files by whether they can be read, and the player may still want to see or delete this one. Only the caption is wrong, so only the caption should change. The function keeps its signature and still returns a pointer to a string literal, so the caller needs no change and has nothing to free. For the same reason I leave the number out of the text: formatting it would need a buffer that outlives the call.

With the present lines, mode 2 gives "SHORTGAME_MODE", and so do 7 and -1. With the table, 2 still gives "SHORTGAME_MODE", because it matches the kGameModeShortGame row, while 7 and -1 match no row and give "UNKNOWN_MODE". Modes 0 and 1 give "CLASSIC_MODE" and "RELAX_MODE" both before and after. The value -1 does have a meaning elsewhere, as the folder of trophies, but it is not a mode a replay is played in, so "unknown" is the right answer here. The new text is shorter than "SHORTGAME_MODE", so it should fit the same label.

One case stays as it is: a record that fails its check reports mode 0, so it is still captioned "CLASSIC_MODE". This function receives only an int and cannot tell that case from a real classic game. A test should pin the exact captions for 0, 1 and 2, then check the unknown caption for 3, for -1 and for the largest and smallest int. The value 3 matters most, because it sits directly past the last known mode.

@@ -8,6 +8,24 @@
 #include "engine/core/Stream.h"
 #include "platform/FileRights.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The details panel's caption of each mode a replay can be played in.
+struct ModeCaption {
+    int mode;
+    const char* text;
+};
+constexpr ModeCaption kModeCaptions[] = {
+    {kGameModeClassic, "CLASSIC_MODE"},
+    {kGameModeRelax, "RELAX_MODE"},
+    {kGameModeShortGame, "SHORTGAME_MODE"},
+};
+// A file's mode is any int32: one without a row above gets this caption
+// rather than the name of a mode it is not.
+constexpr const char* kUnknownModeCaption = "UNKNOWN_MODE";
+
+}  // namespace
 
 void ReadReplaySummary(InputStream* pStream, ReplaySummary* summary) {
     GameProgress* p = summary->progress;
@@ -102,9 +120,9 @@
 }
 
 const char* GetReplayModeText(int mode) {
-    if (mode == kGameModeClassic)
-        return "CLASSIC_MODE";
-    if (mode == kGameModeRelax)
-        return "RELAX_MODE";
-    return "SHORTGAME_MODE";
+    for (const ModeCaption& caption : kModeCaptions) {
+        if (caption.mode == mode)
+            return caption.text;
+    }
+    return kUnknownModeCaption;
 }
